In the demo practice start-up test, the applied view and the start time are compared as unlabelled lists of numbers. When one value is wrong, the reader must count positions to learn which. A failure should name the wrong field, with every expected value kept.

After each of the two start-ups, the test packs several unrelated fields into a `std::vector<int>` and compares it with a literal list. The first list is `{3, 2, 4, 0, 1, 4, 8 * 12}`, which mixes the view number, two counts, three table indices and a time of day. The second is `{7 * 12, 7, 5, 7}`, which starts with the time and then gives the view number and the counts. The checks are right, but their failure output is hard to use. The value 4 stands for both a provider and an operatory in the first list, and 7 is both the view number and the operatory count in the second.

Suppose `v.providers[1]` comes out as 2 instead of 0. Today GoogleTest reports `{ 3, 2, 4, 0, 1, 4, 96 }` against `{ 3, 2, 4, 2, 1, 4, 96 }`, and the reader has to map the fourth element back to the source. With one expectation per field, the report names `v.providers[1]`, gives 0 and 2, and adds the text DR1. Likewise, a wrong start time after the second start-up is reported against `view_state.firstShownTime` with the expected value 84, instead of as the first element of a list.

I prefer separate `EXPECT_EQ` lines to a message attached to the vector comparison, because such a message would have to repeat the field order and could drift from it. I keep `EXPECT_EQ` and do not use `ASSERT_EQ` for the counts: the arrays in `ActiveView` have a fixed size, so reading the first entries is safe even when a count is wrong, and the rest of the test still runs. The list of open weekdays stays a vector comparison, since it really is a list.

The expected numbers stay exactly as they are, so the test accepts and rejects the same results as before. The comment on HYG2 explains only one of the three indices, so it should also cover DR1 at index 0 and OP5 at index 4, and say that the indices count from 0. Short messages on the indices, the times and the second start-up's counts say what each value stands for. No program code is involved, and no further test is needed.

@@ -79,11 +79,16 @@
     EXPECT_EQ(std::vector<std::string>{kDemoStatusMenu}, window.calls);
     EXPECT_EQ(5u, practice_tables.providers.size());
 
-    // HYG2 is the fifth provider by identifier.
+    // The view holds table indices, counted from 0: HYG2 is the fifth provider by identifier and
+    // DR1 the first; OP5 is the fifth operatory.
     const ActiveView& v = view_state.active;
-    EXPECT_EQ((std::vector<int>{3, 2, 4, 0, 1, 4, 8 * 12}),
-              (std::vector<int>{v.number, v.providerCount, v.providers[0], v.providers[1], v.operatoryCount, v.operatories[0],
-                                view_state.firstShownTime}));
+    EXPECT_EQ(3, v.number);
+    EXPECT_EQ(2, v.providerCount);
+    EXPECT_EQ(4, v.providers[0]) << "HYG2";
+    EXPECT_EQ(0, v.providers[1]) << "DR1";
+    EXPECT_EQ(1, v.operatoryCount);
+    EXPECT_EQ(4, v.operatories[0]) << "OP5";
+    EXPECT_EQ(8 * 12, view_state.firstShownTime) << "the office opens at 8 on a Friday";
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), view_state.openWeekdays);
     DbEndSession();
 
@@ -96,8 +101,10 @@
     RecordingWindow second;
     EXPECT_EQ(StartupEnd::kRun, RunStartupSteps("/USER=front", second));
     EXPECT_EQ((std::vector<std::string>{kDemoStatusMenu, "remove 703"}), second.calls);
-    EXPECT_EQ((std::vector<int>{7 * 12, 7, 5, 7}),
-              (std::vector<int>{view_state.firstShownTime, v.number, v.providerCount, v.operatoryCount}));
+    EXPECT_EQ(7 * 12, view_state.firstShownTime) << "the office is closed on a Sunday";
+    EXPECT_EQ(7, v.number);
+    EXPECT_EQ(5, v.providerCount) << "the working selection's providers";
+    EXPECT_EQ(7, v.operatoryCount) << "the working selection's operatories";
 }
 
 TEST_F(DemoStartup, ACancelledSignOnOrAUserWithoutTheRightEndsStartUpBeforeAnythingLoads) {
